The test that compares two scene states in both directions checks only which aspects of each part differ on the way back, and ignores the place reported for it. If undoing the removal of a part names the wrong component for another part that also changed, the test still passes, although the views would update the wrong object. Please have the test check the places on the way back too. It should also cover parts and sub-components that stand at a different place before and after the edit, whether something was removed or inserted ahead of them.

`IsTheSameBothWays` computes the difference from before to after as `there` and the opposite one as `back`. For the parts it asserts that both lists have the same size, then compares `back.parts[i].aspects` with `there.parts[i].aspects`. The `place` of each entry in `back.parts` is never looked at. The comment explains the omission: a place belongs to the state restored, so it may legitimately differ between the two directions.

That reason is sound for not comparing the two places with each other, but it does not justify leaving the place on the way back unchecked. A place that belongs to the state restored has one correct value in each direction. In the undo direction, it is the place the part had before the edit. The views use the place to find the object to update, so a wrong place is as harmful as a wrong aspect.

The row that removes the first part and moves the last one shows the gap. After the edit the moved part is component 1, so the row expects `{{1, -1}, document::kPose}`. On the way back the part is component 2 again, so the right answer is `{2, -1}`. Suppose `sceneDifferenceBetween` returned `{1, -1}` in both directions. The present loop compares `kPose` with `kPose` and passes. With the place before the edit stated as `{2, -1}`, the expected entry becomes `{{2, -1}, document::kPose}`, and the comparison fails on that wrong result.

The cause is that `Row` has nowhere to say where a part was before the edit, since its places are given as they are afterwards. I give it a further list, `placesBefore`, in the same order as `parts`. It is empty by default, which means that the places are the same in both states. That is true for an edit that shifts nothing, so such rows stay as they are. The default member initializer also lets them omit the last field.

I could instead store a second full list of `PartChange` for the way back. That would repeat the aspects, although the purpose of this test is that they are equal in both directions. I could also derive the place by searching the before state for the same `uuid`. However, that would rebuild part of the matching that the function itself performs, and an expected value is more convincing when a reader can check it against the scene. Places written by hand are short and independent of the code under test.

In the test I start from a copy of `there.parts`, so the aspects still have to agree in both directions exactly as they do now. Where the row gives `placesBefore`, I overwrite each place with it, then compare the whole of `back.parts` with the result. The equality of two vectors includes their sizes, so the old size assertion is covered by the same check. A mismatch in size now no longer stops the remaining rows. An assertion is still needed before the overwriting loop, because that loop indexes `placesBefore` and `expected` together.

One row with a shifted place is thin evidence, so I add four more. In the first, the first part is removed and the sub-component moves, which takes its place from `{1, 0}` to `{0, 0}`. In the second, the middle part is removed together with its sub-component, while the first part is renamed and the last one is moved. The replaced run there is `{1, 2, 0}`. The renamed part stays at `{0, -1}`, whereas the moved one goes from `{2, -1}` to `{1, -1}`. This covers a part ahead of the run and a part behind it in a single difference.

The other two rows insert something, so the indices grow on the way there and shrink on the way back. A part put before all the others gives `{0, 0, 1}`, and the hidden part goes from `{1, -1}` to `{2, -1}`. A sub-component put before the existing one gives `{2, 0, 1}`, and the recoloured sub-component goes from `{1, 0}` to `{1, 1}`. In that row the component index stays the same and only `subComponent` changes, so a mistake confined to the second index would show.

These rows need some care in how they are built. A part counts as the same when its `uuid` and its meshes agree, so what is inserted must be a new object and not a copy of one already in the scene. A newly constructed `ObjectSample` draws its own `uuid`, which gives that. After an erase or an insert, the usual indices reach other components, so the new rows address the shifted part through its new index.

The expected values follow from the contract of `SceneDifference`, which gives `parts` at their places in the state restored and in the sample's order. The new rows therefore need nothing from the function beyond what it already promises. Because they are in the shared table, the forward direction is probably checked against them as well. The comments that say only the aspects are compared, and that places are given only as after the edit, have to change with the check.

@@ -30,6 +30,7 @@
 namespace {
 
 using document::PartChange;
+using document::PartPlace;
 using document::ReplacedObjects;
 using document::SceneDifference;
 
@@ -67,13 +68,17 @@
 ObjectSample& second(World& w) { return w.sampleComponents[1].objectSample; }
 ObjectSample& hole(World& w) { return w.sampleComponents[1].sampleSubComponents[0].objectSample; }
 
-// One edit and the whole difference expected of it, with places given as they are after the edit.
+// One edit and the whole difference expected of it, with the places in parts given as they are
+// after the edit.
 struct Row {
   const char* name;
   std::function<void(World&)> edit;
   ReplacedObjects replaced;
   bool geometry;
   std::vector<PartChange> parts;
+  // Where the same parts, in the same order, stand before the edit, which is what the way back
+  // has to name. Empty when the edit leaves them at their places.
+  std::vector<PartPlace> placesBefore = {};
 };
 
 // Equal to what sceneDifferenceBetween leaves in replaced when the matching start and end cover
@@ -137,11 +142,45 @@
     {"the first part removed, the last moved: at its new place",
      [](World& w) {
        // Nothing matches from the start, but three objects match from the end, giving {0, 1, 0}.
-       // The former third component is now component 1, which is the place expected.
+       // The former third component is now component 1, which is the place expected; on the way
+       // back it is component 2 again.
        w.sampleComponents.erase(w.sampleComponents.begin());
        w.sampleComponents[1].objectSample.translation.y = 0.004;
      },
-     {0, 1, 0}, false, {{{1, -1}, document::kPose}}},
+     {0, 1, 0}, false, {{{1, -1}, document::kPose}}, {{2, -1}}},
+    {"the first part removed, a sub-component moved",
+     [](World& w) {
+       // The sub-component follows its own component, which is now component 0.
+       w.sampleComponents.erase(w.sampleComponents.begin());
+       w.sampleComponents[0].sampleSubComponents[0].objectSample.translation.x = 0.005;
+     },
+     {0, 1, 0}, false, {{{0, 0}, document::kPose}}, {{1, 0}}},
+    {"the middle part removed, the first renamed, the last moved",
+     [](World& w) {
+       // Two objects go, second and hole. The part ahead of them keeps its place, the one behind
+       // them does not.
+       w.sampleComponents.erase(w.sampleComponents.begin() + 1);
+       w.sampleComponents[0].name = "renamed";
+       w.sampleComponents[1].objectSample.translation.z = 0.006;
+     },
+     {1, 2, 0}, false, {{{0, -1}, document::kName}, {{1, -1}, document::kPose}}, {{0, -1}, {2, -1}}},
+    {"a part put before the others, the second hidden",
+     [](World& w) {
+       w.sampleComponents.insert(w.sampleComponents.begin(), part("zeroth"));
+       w.sampleComponents[2].objectSample.visible = false;
+     },
+     {0, 0, 1}, false, {{{2, -1}, document::kShown}}, {{1, -1}}},
+    {"a sub-component put before another, which is recoloured",
+     [](World& w) {
+       // A new object and not a copy of hole, which would have the same uuid.
+       SampleSubComponent notch;
+       notch.name = "notch";
+       notch.objectSample.meshes.emplace("notch.stl", mesh());
+       std::vector<SampleSubComponent>& subs = w.sampleComponents[1].sampleSubComponents;
+       subs.insert(subs.begin(), notch);
+       subs[1].objectSample.color.a = 1.0f;
+     },
+     {2, 0, 1}, false, {{{1, 1}, document::kColour}}, {{1, 0}}},
     {"a sub-component removed", [](World& w) { w.sampleComponents[1].sampleSubComponents.clear(); }, {2, 1, 0}, false,
      {}},
     {"the first and last parts swapped", [](World& w) { std::swap(w.sampleComponents[0], w.sampleComponents[2]); },
@@ -175,7 +214,8 @@
 }
 
 // Undo and redo compare the same states the other way round: what one
-// adds the other removes, and the same parts differ as much.
+// adds the other removes, and the same parts differ as much, each named at
+// its place in the state restored.
 TEST(SceneDifference, IsTheSameBothWays) {
   for (const Row& row : kRows) {
     const States states(row);
@@ -186,11 +226,15 @@
     EXPECT_EQ(back.replaced, (ReplacedObjects{there.replaced.first, there.replaced.added, there.replaced.removed}))
         << row.name;
     EXPECT_EQ(back.geometry, there.geometry) << row.name;
-    // Has to stop the test when the sizes differ, because the loop below indexes both lists.
-    ASSERT_EQ(back.parts.size(), there.parts.size()) << row.name;
-    // Only the aspects are compared, since a place belongs to the state restored: with the first
+    // The aspects are the same both ways, but a place belongs to the state restored: with the first
     // part removed, the moved part is at component 1 one way and at component 2 the other.
-    for (std::size_t i = 0; i < back.parts.size(); ++i) EXPECT_EQ(back.parts[i].aspects, there.parts[i].aspects) << row.name;
+    std::vector<PartChange> expected = there.parts;
+    if (!row.placesBefore.empty()) {
+      // Has to stop the test when the sizes differ, because the loop below indexes both lists.
+      ASSERT_EQ(row.placesBefore.size(), expected.size()) << row.name;
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i].place = row.placesBefore[i];
+    }
+    EXPECT_EQ(back.parts, expected) << row.name;
   }
 }
 
